GetDateTime misreads the time in a text that stops at the minute: "2024/03/15 09:30" yields part of the date as the time. Accept this form as well, with the same time as "2024/03/15 09:30:00", so that minute-precision texts can be used. Results for other texts stay unchanged.

GetDateTime works by position: the date comes from the first 10 characters and the time from the last 8. That fits "2024/03/15 09:30:00", whose last 8 characters are exactly the clock part. A text without seconds is three characters shorter, so the last 8 characters of "2024/03/15 09:30" are "15 09:30" and begin with the day. The digits lambda probably ends a number at the first character that is neither a digit nor the given separator. The time then comes out as 15, which looks like a valid number but has nothing to do with the clock.

I recognise the shorter form by its length of 16, the space at index 10 and the colon at index 13, and then read the time from index 11 onwards. Multiplying by 100 turns HHMM into the HHMMSS number that the longer form yields, so a caller needs no second convention. Searching for the last space and counting colons would also work, but it would accept unpadded forms too and change results for more inputs than I want. The function already relies on fixed positions, so a fixed layout fits it better.

Length alone is not enough, because "2024/3/5 9:30:00" also has 16 characters. Its index 10 holds a colon, not a space, so it still takes the last 8 characters as today. The length comparison comes first, so the two character checks never index into a shorter text. An existing test passes an empty string, and that input keeps the present expression. The date line needs no change, because its first 10 characters are the same in both forms.

With the new lines, "2024/03/15 09:30" gives 20240315 and 930 * 100 = 93000, while "2024/03/15 09:30:00" still gives 20240315 and 93000. A test should pin that pair as equal, and add "2024/03/15 00:05", which should give 500, because leading zeros vanish there. It should also keep the 16-character unpadded text on its present result. The comment above the function has to mention the second accepted form.

@@ -551,7 +551,9 @@
 }
 
 // Reads the date from the first 10 characters and the time from the last 8: "2024/03/15 09:30:00"
-// gives 20240315 and 93000. Leading zeros are lost, since both are plain numbers.
+// gives 20240315 and 93000. Leading zeros are lost, since both are plain numbers. A text that
+// stops at the minute, such as "2024/03/15 09:30", gives the same time as one with 00 for the
+// seconds.
 void CRegionCanvas::GetDateTime(const std::string& text, long& date, long& time) {
     auto digits = [](const std::string& part, char drop) {
         long value = 0;
@@ -569,7 +571,16 @@
         return value;
     };
     date = digits(text.substr(0, std::min<size_t>(10, text.size())), '/');
-    time = digits(text.size() >= 8 ? text.substr(text.size() - 8) : text, ':');
+    // The form without seconds is told by its length and two separators. The length alone would
+    // not do: "2024/3/5 9:30:00" has 16 characters as well.
+    const bool toMinute = text.size() == 16 && text[10] == ' ' && text[13] == ':';
+    if (toMinute) {
+        // The last 8 characters would start inside the date, so only the clock part is read. The
+        // factor makes HHMM the HHMMSS of the longer form.
+        time = digits(text.substr(11), ':') * 100;
+    } else {
+        time = digits(text.size() >= 8 ? text.substr(text.size() - 8) : text, ':');
+    }
 }
 
 // Returns 2 as soon as a series answers 2, and the last key added is then that series. Otherwise
